When the host runs as root with only part of root's usual capabilities, as in many containers, switching to an administrator is always refused if even one of the capabilities an administrator keeps is missing. Switching to an ordinary user works in the same process, so only administrators are shut out.

An administrator should keep those of these capabilities that the process actually holds, and the switch should succeed with them. File operations that need a missing one may then fail on their own. With all of them held, an administrator should end up with exactly the same capabilities as today, and everyone else should still end up with none.

The switch treats what an administrator keeps as a yes or no question. `SetCapabilities(admin)` fills the permitted and effective words from `kAdministratorCapabilities` whenever `admin` is true, and leaves them empty otherwise. It never looks at what the process holds, so it implicitly assumes that root holds all four capabilities in the array.

That assumption does not hold for a root process started with a reduced capability set. `capset` rejects a new permitted set that is not a subset of the current one, and it fails with EPERM. One missing bit among the four is therefore enough to make the whole call fail, and `SwitchAsRoot` turns that failure into a refusal.

The failure also comes late. By the time `SetCapabilities` runs, `setresuid` has already succeeded and `PR_SET_KEEPCAPS` has been reset. The administrator's process has already taken on the right user id, and it is refused only because it asks for a capability it never had. An ordinary user asks for an empty set, which is always a subset, so that switch succeeds in the same environment.

Here is a concrete case. Suppose the process starts with permitted set 0xa80425fb, which is typical of a container runtime's default. The four administrator capabilities are `CAP_CHOWN` (0), `CAP_DAC_READ_SEARCH` (2), `CAP_FOWNER` (3) and `CAP_FSETID` (4), so together they form the mask 0x1d. Bit 2 is not in 0xa80425fb. Under the present lines the code requests 0x1d, the kernel answers EPERM and the switch is refused. With the new lines the request is 0x1d intersected with 0xa80425fb, which is 0x19, and `capset` accepts it.

The second case is a root process that holds everything. The intersection is then 0x1d again, so both the permitted and the effective set come out exactly as they do now. For a user who is not an administrator the kept set stays 0, and the process is not asked what it holds.

The kept capabilities therefore have to become a value computed per switch instead of a boolean. I represent a set as a 64-bit mask, because version 3 of the capability interface carries exactly two 32-bit words per set. Intersection and difference then become plain bit operations, and splitting the mask into words for `capset` is a shift. The array with its `std::find` lookup would need a filtered copy for each of these steps, which is more code for the same answer.

`AdministratorKeeps` reads the permitted set with `capget` and intersects it with the administrator mask. I read the permitted set and not the effective one because the permitted set is what `capset` compares the request against. A capability that is permitted but not currently effective can still be kept and raised, so using the effective set could give away something the process is able to keep.

I considered trying the full set first and falling back to smaller ones on EPERM. That would hide the real question behind retries, and it would need some order in which to give capabilities up. Asking the kernel once is direct. If `capget` itself fails, the switch is refused with its errno, like every other failed step around it, since I do not want to guess the set in that case.

The question has to be asked before the bounding set is reduced, because `DropBoundingSet` now takes the kept set as well. It drops whatever can still be in the bounding set and is not in that kept set. Reading early is safe: the steps that `SwitchAsRoot` performs before `setresuid` do not shrink the permitted set, and for an administrator `PR_SET_KEEPCAPS` carries it across `setresuid`.

The shortcut for a process whose parent already narrowed the bounding set has to survive this. Today it returns at once for an administrator and drops four capabilities for everyone else. With masks the starting point is the administrator mask when `g_boundingSetNarrowed` is set, and every capability the kernel knows otherwise, minus the kept set. A fully equipped administrator leaves 0x1d minus 0x1d, so there is no `prctl` call at all. An ordinary user still causes four calls, now in numeric order. In the container example bit 2 remains to be dropped, which costs one call and changes nothing if it is already absent from the bounding set.

`DornLibNarrowBoundingSet` has its own copy of the full loop, written against `Kept(capability, true)`. Since `DropBoundingSet` now accepts any set to keep, the narrowing can simply pass `kAdministratorCapabilities`. It deliberately passes the full mask rather than the held part, because its promise is about what an administrator may keep at most. EINVAL is still tolerated, and any other error still returns -1 before the flag is set. A second call in the same process now finds nothing left to drop, which gives the same outcome with less work.

One edge is a root process that holds none of the four but can still change its ids. The kept set is then 0, and the administrator's process ends up with no capability, just like anyone else's. I think that is the correct reading of such a setup, because whoever started the host decided what root may do there. Another edge is a switch to uid 0 by an administrator: `SetCapabilities` still runs for it, and it now receives the held part instead of failing.

Callers see one difference: in a reduced environment `DornLibUGIDSet` returns 0 for an administrator where it used to be negative. The request handlers that check its result then go on to the file operation. Without `CAP_DAC_READ_SEARCH`, such an operation can still fail on a folder the administrator may not search, and that error probably reaches the user through the ordinary path for failed file operations. The documented contract says an administrator keeps only the four named capabilities, and a subset of them fits that wording.

A test should fork a root child, remove `CAP_DAC_READ_SEARCH` from its permitted and effective sets, switch to an administrator, and check that the call returns 0 and that both sets equal 0x19. A second child with everything held should end at 0x1d, and a child that becomes an ordinary user should end at 0. Running the same three cases after `DornLibNarrowBoundingSet` in the parent would pin down that the shortcut leads to the same capability sets.

@@ -7,8 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,11 +26,18 @@
 // the bounding set.
 bool g_boundingSetNarrowed = false;
 
+// A set of capabilities: one bit each, at the kernel's number for it. The
+// kernel's own sets are 64 bits wide too.
+using CapabilitySet = std::uint64_t;
+
+constexpr CapabilitySet CapabilityBit(int capability) { return CapabilitySet{1} << capability; }
+
 // Changing files that other users own needs exactly these; reading folders
 // one may not search lets an administrator reach every file of a share.
 // Without CAP_FSETID the kernel silently drops a set-group-id bit asked for
 // on a file whose group the administrator is not in.
-const int kAdministratorCapabilities[] = {CAP_CHOWN, CAP_FOWNER, CAP_FSETID, CAP_DAC_READ_SEARCH};
+constexpr CapabilitySet kAdministratorCapabilities = CapabilityBit(CAP_CHOWN) | CapabilityBit(CAP_FOWNER) |
+                                                     CapabilityBit(CAP_FSETID) | CapabilityBit(CAP_DAC_READ_SEARCH);
 
 int Refuse(int err, const char* file, int line) {
   QLIBCErrSetAt(QLIBCErrFromErrno(err), file, line);
@@ -57,40 +64,51 @@
   return last;
 }
 
-bool Kept(int capability, bool admin) {
-  if (!admin) return false;
-  return std::find(std::begin(kAdministratorCapabilities), std::end(kAdministratorCapabilities), capability) !=
-         std::end(kAdministratorCapabilities);
+// Every capability up to the last one of the running kernel.
+CapabilitySet KnownCapabilities() {
+  const int last = LastCapability();
+  CapabilitySet known = 0;
+  for (int capability = 0; capability <= last; ++capability) known |= CapabilityBit(capability);
+  return known;
 }
 
-// Sets permitted and effective to the kept set and inheritable to nothing.
-int SetCapabilities(bool admin) {
+// What an administrator's process can keep: root in a container may have been
+// started without some of the administrator's capabilities, and capset refuses
+// a permitted set with anything in it that the process does not hold.
+int AdministratorKeeps(CapabilitySet* keep) {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (admin) {
-    for (int capability : kAdministratorCapabilities) {
-      data[capability / 32].permitted |= 1u << (capability % 32);
-      data[capability / 32].effective |= 1u << (capability % 32);
-    }
+  if (syscall(SYS_capget, &header, data) != 0) return -1;
+  CapabilitySet held = 0;
+  for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+    held |= CapabilitySet{data[word].permitted} << (32 * word);
+  }
+  *keep = held & kAdministratorCapabilities;
+  return 0;
+}
+
+// Sets permitted and effective to keep and inheritable to nothing.
+int SetCapabilities(CapabilitySet keep) {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+    data[word].permitted = static_cast<__u32>(keep >> (32 * word));
+    data[word].effective = data[word].permitted;
   }
   return static_cast<int>(syscall(SYS_capset, &header, data));
 }
 
-// Empties the bounding set but for what an administrator keeps (and, for
-// an administrator, keeps that too). After DornLibNarrowBoundingSet only
-// those few can be left to drop.
-int DropBoundingSet(bool admin) {
-  if (g_boundingSetNarrowed) {
-    if (admin) return 0;
-    for (int capability : kAdministratorCapabilities) {
-      if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) return -1;
-    }
-    return 0;
-  }
-  const int last = LastCapability();
-  for (int capability = 0; capability <= last; ++capability) {
-    if (!Kept(capability, admin) && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) return -1;
+// Empties the bounding set but for keep. After DornLibNarrowBoundingSet only
+// the administrator's few capabilities can be left to drop.
+int DropBoundingSet(CapabilitySet keep) {
+  CapabilitySet drop = (g_boundingSetNarrowed ? kAdministratorCapabilities : KnownCapabilities()) & ~keep;
+  for (int capability = 0; drop != 0; ++capability) {
+    const CapabilitySet bit = CapabilityBit(capability);
+    if ((drop & bit) == 0) continue;
+    if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) return -1;
+    drop &= ~bit;
   }
   return 0;
 }
@@ -101,10 +119,12 @@
   // Running as root, the mode is the configuration's; in single-user mode
   // the user who started the host is its administrator, also when root.
   const bool admin = TarnIsAdministrator(account.name, TarnSettings::SingleUserMode());
+  CapabilitySet keep = 0;
+  if (admin && AdministratorKeeps(&keep) != 0) return REFUSE(errno);
 
   // The bounding set and the ambient set would let an exec regain what we
   // drop below; empty them while we still hold CAP_SETPCAP.
-  if (DropBoundingSet(admin) != 0) return REFUSE(errno);
+  if (DropBoundingSet(keep) != 0) return REFUSE(errno);
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return REFUSE(errno);
 
   // Without KEEPCAPS the kernel clears the permitted set when the uids leave
@@ -115,7 +135,7 @@
   if (setresuid(account.uid, account.uid, account.uid) != 0) return REFUSE(errno);
   if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return REFUSE(errno);
   // Also for a switch to uid 0, whose capabilities the kernel leaves alone.
-  if (SetCapabilities(admin) != 0) return REFUSE(errno);
+  if (SetCapabilities(keep) != 0) return REFUSE(errno);
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return REFUSE(errno);
   if (!ProcessHasIdentity(account)) return REFUSE(EPERM);
   g_switched = true;
@@ -142,10 +162,7 @@
   // Dropping from the bounding set takes nothing the process holds now: it
   // only limits what an exec could gain later, and no request needs more
   // than an administrator keeps.
-  const int last = LastCapability();
-  for (int capability = 0; capability <= last; ++capability) {
-    if (!Kept(capability, true) && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) return -1;
-  }
+  if (DropBoundingSet(kAdministratorCapabilities) != 0) return -1;
   g_boundingSetNarrowed = true;
   return 0;
 }
